The keystroke benchmarks time only input that the integer box or the bare edit line refuses, so the more usual keystroke, a digit that is accepted, has no figure. I want the accepted keystroke measured through the input model, through the widget, on forms of 10, 1000 and 5000 boxes, and on the bare Qt edit lines beside them. Results should also report keystrokes per second, so that accepted and corrected figures compare directly. Existing benchmark names and failure texts must stay. The event log case also calls `toPlainText`, which `EventLog` does not declare; it has to use the log's own text.

The loops in this program press one key, the letter 'a', into a box or an edit line that holds "12". The integer box refuses the letter and puts its text back, and the bare edit line's validator takes no letter. That is a good case to time, because the text is "12" again after every iteration. It is also the less common case, since a user of an integer box mostly types digits.

The two cases probably do different work. A correction writes the text back, beeps and moves the caret to the end. An accepted digit needs none of that, but it does change the text and therefore what has to be painted. A slowdown on the accepted path alone would not show in any present figure, and nor would growth with the size of the form.

The difficulty with a digit is that it stays in the box. If I simply pressed '3' in place of 'a', the text would be "123" after one iteration and "1233" after two, so each iteration would filter and paint a longer text than the one before. The benchmark would then measure the length of the run. So the digit has to be deleted again within the same iteration, and a BackSpace does that: "12" becomes "123" and then "12", with the caret back at position 2.

One alternative is to alternate digit and BackSpace between iterations, so that each iteration presses one key. Then the iterations no longer do equal work, and the final text depends on whether their number is odd. Another is to reset the box with an assignment to `Text` between digits, but that would time a program's write along with the user's key. A pair of real keystrokes avoids both problems.

The price is that one accepted iteration holds two keystrokes, so its time per iteration does not compare directly with a corrected one. I therefore report the number of keystrokes through `SetItemsProcessed`, which the benchmark library prints as a rate. If a corrected iteration took 10 microseconds and an accepted pair took 20, both would read 100,000 items per second. The existing benchmarks gain that rate too, including the event log case, because a comparison needs it on both sides. It is the one visible addition to their output.

The registered names are worth keeping, since saved results are probably compared by name. The widget and form bodies therefore move into functions that take the kind of keystroke, and small functions with the old names call them. The bare edit line cases keep their capture labels, `alone` and `and_a_pass_of_the_loop`. The accepted cases get parallel names, so a filter on "Accepted" selects exactly those.

In the widget case, the repaint has to follow each key and not each pair. Painting once after the BackSpace would show only "12", and the "123" in between would never be painted, so the accepted figure would come out too low. `Press` therefore takes a callable that it runs after every key. The widget case passes the peer's repaint, and the bare edit line passes its optional event loop pass followed by the repaint. The form of boxes passes an empty callable, because that benchmark deliberately stops at the repaint request. For the letter, the order of calls is what the loops do today.

The final check needs some thought for the new case. If the digit were refused while BackSpace worked, the first iteration would leave "1" and the check for "12" would most likely fail at the end. If BackSpace did nothing, the text would grow and the check would fail as well. If neither key arrived, however, the text would still be "12" and the benchmark would report a very good time for doing nothing.

To close that hole, one digit and one BackSpace go in before the timed loop, and the text is read after each. It has to be "123" and then "12". For a shown box I read both the control's text and the edit line's. Qt changes the edit line by itself, so the edit line alone could show "123" while the control never heard of the key. For a bare edit line, its own text is enough. The input model case makes the same test of "123" before its loop.

The failure texts for the refused letter stay as they are. The accepted case has one text of its own, used both before the loop and after it, because a digit that fails the first test probably spoils the final text too and the library keeps the earlier message, not the later one. After `SkipWithError` the timed loop does not run, which the present code already relies on when the window does not become active.

The event log case stays a corrected keystroke only. The line it appends is "beep", the trace of a correction, and an accepted digit has no beep to log. It does need one repair. It calls `toPlainText` on the log, but `EventLog` derives from `QAbstractScrollArea` and declares `PlainText` for every line it holds. Counting "beep" in that text keeps the check as strict as it is meant to be, whereas `LineCount` would no longer confirm what the lines say.

On the forms of many boxes, the accepted keystroke goes into the first box, like the corrected one, with the same arguments 10, 1000 and 5000. The point of that benchmark is that the cost stays level as the form grows, and that now shows for both kinds of keystroke. The bare Qt form gets the accepted case at the same sizes, since it is the figure to read beside it.

One thing remains to be checked. An accepted edit is an undo step, and both Qt's edit line and the peer's own history probably record it, so memory may grow over a long run. Both sides would carry a similar cost, and the visible text never grows, so I don't expect it to distort the comparison. A run with a longer minimum time would show whether the figure drifts.

These programs check themselves by skipping with an error, so a run on the offscreen platform is the test. It should list the old names unchanged and the new accepted ones beside them, with no case skipped and a rate on every line. Making the box disabled for a trial run should make the accepted cases fail before their loops, which confirms that the test for a lost digit works.

@@ -6,6 +6,11 @@
 // costs on the smallest: only what the keystroke changed is brought up to
 // date.
 //
+// And an accepted keystroke (a digit, which a BackSpace then deletes) in the
+// same ways, except for the event log, whose line is the beep of a
+// correction. Each benchmark reports its keystrokes as items per second, by
+// which the accepted pair compares with the single corrected letter.
+//
 // Run with a platform that needs no display:
 //   QT_QPA_PLATFORM=offscreen quelt_window_benchmarks
 
@@ -27,7 +32,8 @@
 namespace {
 
 // An integer box showing "12" with the caret at its end: a typed letter is
-// refused and the box is as before, so every iteration does the same work.
+// refused, or a typed digit is deleted again, and the box is as before, so
+// every iteration does the same work.
 class IntegerBox {
 public:
     IntegerBox() {
@@ -42,7 +48,8 @@
 
     vcl::TForm& Form() { return *form_; }
     TQueltDataEntry& Box() { return *box_; }
-    bool Unchanged() const { return box_->Text() == "12" && box_->SelStart() == 2; }
+    bool Shows(const char* text) const { return box_->Text() == text; }
+    bool Unchanged() const { return Shows("12") && box_->SelStart() == 2; }
 
 private:
     vcl::TForm* form_ = vcl::New<vcl::TForm>(nullptr);
@@ -53,24 +60,82 @@
     IntegerBox shown;
     for (auto _ : state) vcl::UserInput::Type(shown.Box(), "a");
     if (!shown.Unchanged()) state.SkipWithError("the keystroke was not corrected");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CorrectedKeystrokeThroughTheInputModel);
 
-void CorrectedKeystrokeThroughTheWidget(benchmark::State& state) {
+constexpr const char* kDigitLost = "the digit was not taken, or not deleted again";
+
+void AcceptedKeystrokeThroughTheInputModel(benchmark::State& state) {
+    IntegerBox shown;
+    vcl::UserInput::Type(shown.Box(), "3");
+    if (!shown.Shows("123")) state.SkipWithError(kDigitLost);
+    vcl::UserInput::Key(shown.Box(), vcl::EditingKey::BackSpace);
+    for (auto _ : state) {
+        vcl::UserInput::Type(shown.Box(), "3");
+        vcl::UserInput::Key(shown.Box(), vcl::EditingKey::BackSpace);
+    }
+    if (!shown.Unchanged()) state.SkipWithError(kDigitLost);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(AcceptedKeystrokeThroughTheInputModel);
+
+// What an iteration types into an edit line that shows "12": a letter, which
+// is refused, or a digit, which is taken, and the BackSpace that deletes it.
+enum class Keystroke { Corrected, Accepted };
+
+int KeysIn(Keystroke keystroke) { return keystroke == Keystroke::Corrected ? 1 : 2; }
+
+// Presses the keys of one iteration; `after` runs after each of them, so
+// that the text with the digit is painted too.
+template <class After>
+void Press(QLineEdit& edit, Keystroke keystroke, After after) {
+    if (keystroke == Keystroke::Corrected) {
+        QTest::keyClick(&edit, 'a');
+        after();
+        return;
+    }
+    QTest::keyClick(&edit, '3');
+    after();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    after();
+}
+
+// Whether the two keys of an accepted keystroke arrive, by the text that
+// `shows` compares: keys that went nowhere would leave "12" as well.
+template <class Shows>
+bool TakesAndDeletesADigit(QLineEdit& edit, Shows shows) {
+    QTest::keyClick(&edit, '3');
+    const bool taken = shows("123");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    return taken && shows("12");
+}
+
+void KeystrokeThroughTheWidget(benchmark::State& state, Keystroke keystroke) {
     IntegerBox shown;
     vclqt::FormWindow window;
     window.View().Bind(&shown.Form());
     if (!window.ShowActive()) state.SkipWithError("the window did not become active");
     vclqt::ControlPeer& peer = *window.View().PeerOf(shown.Box());
     QLineEdit& edit = *peer.EditLine();
-    for (auto _ : state) {
-        QTest::keyClick(&edit, 'a');
-        peer.Widget().repaint();
-    }
+    const auto shows = [&](const char* text) { return shown.Shows(text) && edit.text() == text; };
+    if (keystroke == Keystroke::Accepted && !TakesAndDeletesADigit(edit, shows)) state.SkipWithError(kDigitLost);
+    for (auto _ : state) Press(edit, keystroke, [&] { peer.Widget().repaint(); });
     if (!shown.Unchanged() || edit.text() != "12" || edit.cursorPosition() != 2)
-        state.SkipWithError("the keystroke was not corrected in the widget");
+        state.SkipWithError(keystroke == Keystroke::Corrected ? "the keystroke was not corrected in the widget"
+                                                              : kDigitLost);
+    state.SetItemsProcessed(state.iterations() * KeysIn(keystroke));
+}
+
+void CorrectedKeystrokeThroughTheWidget(benchmark::State& state) {
+    KeystrokeThroughTheWidget(state, Keystroke::Corrected);
 }
 BENCHMARK(CorrectedKeystrokeThroughTheWidget);
+
+void AcceptedKeystrokeThroughTheWidget(benchmark::State& state) {
+    KeystrokeThroughTheWidget(state, Keystroke::Accepted);
+}
+BENCHMARK(AcceptedKeystrokeThroughTheWidget);
 
 // The same keystroke with the line the host traces for it (its beep) in the
 // window's event log, and the event loop's pass that writes the line there
@@ -92,17 +157,18 @@
     if (!shown.Unchanged() || edit.text() != "12") state.SkipWithError("the keystroke was not corrected");
     window.Log().ShowPending();
     // The log keeps the newest lines, at least its number of them.
-    const qsizetype kept = window.Log().toPlainText().count("beep");
+    const qsizetype kept = window.Log().PlainText().count("beep");
     const auto iterations = static_cast<qsizetype>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
     if (iterations <= vclqt::EventLog::kKeptLines ? kept != iterations
                                                   : kept < vclqt::EventLog::kKeptLines || kept > iterations)
         state.SkipWithError("the log does not hold a line for each keystroke");
 }
 BENCHMARK(CorrectedKeystrokeWithItsTraceLineInTheLog);
 
-// The corrected keystroke into the first of `range(0)` integer boxes, the
-// others showing texts of their own.
-void CorrectedKeystrokeOnAFormOfBoxes(benchmark::State& state) {
+// The keystroke into the first of `range(0)` integer boxes, the others
+// showing texts of their own.
+void KeystrokeOnAFormOfBoxes(benchmark::State& state, Keystroke keystroke) {
     IntegerBox shown;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 1; i < count; ++i) {
@@ -119,18 +185,32 @@
     QApplication::processEvents();
     vclqt::ControlPeer& peer = *window.View().PeerOf(shown.Box());
     QLineEdit& edit = *peer.EditLine();
+    const auto shows = [&](const char* text) { return shown.Shows(text) && edit.text() == text; };
+    if (keystroke == Keystroke::Accepted && !TakesAndDeletesADigit(edit, shows)) state.SkipWithError(kDigitLost);
     // The keystroke up to the widget's repaint request; the painting is
     // Qt's, and its cost on a form of many siblings is measured on the bare
     // form below.
-    for (auto _ : state) QTest::keyClick(&edit, 'a');
+    for (auto _ : state) Press(edit, keystroke, [] {});
     if (!shown.Unchanged() || edit.text() != "12" || edit.cursorPosition() != 2)
-        state.SkipWithError("the keystroke was not corrected in the widget");
+        state.SkipWithError(keystroke == Keystroke::Corrected ? "the keystroke was not corrected in the widget"
+                                                              : kDigitLost);
     state.counters["boxes"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * KeysIn(keystroke));
+}
+
+void CorrectedKeystrokeOnAFormOfBoxes(benchmark::State& state) {
+    KeystrokeOnAFormOfBoxes(state, Keystroke::Corrected);
 }
 BENCHMARK(CorrectedKeystrokeOnAFormOfBoxes)->Arg(10)->Arg(1000)->Arg(5000);
 
+void AcceptedKeystrokeOnAFormOfBoxes(benchmark::State& state) {
+    KeystrokeOnAFormOfBoxes(state, Keystroke::Accepted);
+}
+BENCHMARK(AcceptedKeystrokeOnAFormOfBoxes)->Arg(10)->Arg(1000)->Arg(5000);
+
 // What Qt spends on its own for a keystroke that a bare edit line refuses
-// (its validator takes no letter) and the repaint, in an active window of
+// (its validator takes no letter) or takes (a digit, then deleted again),
+// and the repaint after each key, in an active window of
 // the form window's size with the focus elsewhere, as in the case above: the
 // least that any window layer on Qt can cost.
 class BareEditLine {
@@ -158,24 +238,39 @@
 };
 
 // `pass` runs the event loop once after each keystroke, as a window does.
-void RefusedKeystrokeInABareEditLine(benchmark::State& state, bool pass) {
+void KeystrokeInABareEditLine(benchmark::State& state, Keystroke keystroke, bool pass) {
     BareEditLine bare;
     if (!bare.Active()) state.SkipWithError("the window did not become active");
     QLineEdit& edit = bare.Edit();
+    const auto shows = [&](const char* text) { return edit.text() == text; };
+    if (keystroke == Keystroke::Accepted && !TakesAndDeletesADigit(edit, shows)) state.SkipWithError(kDigitLost);
     for (auto _ : state) {
-        QTest::keyClick(&edit, 'a');
-        if (pass) QApplication::processEvents();
-        edit.repaint();
-    }
-    if (edit.text() != "12") state.SkipWithError("the bare edit line took the letter");
+        Press(edit, keystroke, [&] {
+            if (pass) QApplication::processEvents();
+            edit.repaint();
+        });
+    }
+    if (edit.text() != "12")
+        state.SkipWithError(keystroke == Keystroke::Corrected ? "the bare edit line took the letter" : kDigitLost);
+    state.SetItemsProcessed(state.iterations() * KeysIn(keystroke));
+}
+
+void RefusedKeystrokeInABareEditLine(benchmark::State& state, bool pass) {
+    KeystrokeInABareEditLine(state, Keystroke::Corrected, pass);
 }
 BENCHMARK_CAPTURE(RefusedKeystrokeInABareEditLine, alone, false);
 BENCHMARK_CAPTURE(RefusedKeystrokeInABareEditLine, and_a_pass_of_the_loop, true);
+
+void AcceptedKeystrokeInABareEditLine(benchmark::State& state, bool pass) {
+    KeystrokeInABareEditLine(state, Keystroke::Accepted, pass);
+}
+BENCHMARK_CAPTURE(AcceptedKeystrokeInABareEditLine, alone, false);
+BENCHMARK_CAPTURE(AcceptedKeystrokeInABareEditLine, and_a_pass_of_the_loop, true);
 
 // The same on a bare Qt form of `range(0)` sibling edit lines: what Qt's own
 // painting of siblings adds as a form grows, beside which the window layer
 // adds nothing that grows.
-void RefusedKeystrokeInABareFormOfEditLines(benchmark::State& state) {
+void KeystrokeInABareFormOfEditLines(benchmark::State& state, Keystroke keystroke) {
     QWidget window;
     QWidget elsewhere(&window);
     elsewhere.setFocusPolicy(Qt::ClickFocus);
@@ -196,14 +291,24 @@
     elsewhere.setFocus();
     QApplication::processEvents();
     QLineEdit& edit = *edits.front();
-    for (auto _ : state) {
-        QTest::keyClick(&edit, 'a');
-        edit.repaint();
-    }
-    if (edit.text() != "12") state.SkipWithError("the bare edit line took the letter");
+    const auto shows = [&](const char* text) { return edit.text() == text; };
+    if (keystroke == Keystroke::Accepted && !TakesAndDeletesADigit(edit, shows)) state.SkipWithError(kDigitLost);
+    for (auto _ : state) Press(edit, keystroke, [&] { edit.repaint(); });
+    if (edit.text() != "12")
+        state.SkipWithError(keystroke == Keystroke::Corrected ? "the bare edit line took the letter" : kDigitLost);
     state.counters["boxes"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * KeysIn(keystroke));
+}
+
+void RefusedKeystrokeInABareFormOfEditLines(benchmark::State& state) {
+    KeystrokeInABareFormOfEditLines(state, Keystroke::Corrected);
 }
 BENCHMARK(RefusedKeystrokeInABareFormOfEditLines)->Arg(10)->Arg(1000)->Arg(5000);
+
+void AcceptedKeystrokeInABareFormOfEditLines(benchmark::State& state) {
+    KeystrokeInABareFormOfEditLines(state, Keystroke::Accepted);
+}
+BENCHMARK(AcceptedKeystrokeInABareFormOfEditLines)->Arg(10)->Arg(1000)->Arg(5000);
 
 }  // namespace
 }  // namespace quelt::bench
